The VLC test harness repeats its child-process steps. Waiting for a child and force-killing it when it overruns is written out twice. The redirection of standard output and of standard error is the same branch copied. Each harness script call builds its own argument list and spells out the same log file path. A change to any of these has to be found and made in several spots, and a missed one would make tests behave inconsistently. Please give each step one definition, keeping arguments, time limits, log contents and return values exactly as they are.

The code that starts and ends child processes says the same things several times. There are three separate repetitions: how a child that overruns its time limit is ended, how the two output streams are redirected, and how the harness script is called. None of them is wrong today. The cost is that a maintainer who adjusts one copy has to know that the others exist.

The first repetition is in RunProgram and FrameStream::Stop. Both call WaitChild with a deadline, and when that returns false both send SIGKILL and call WaitChild again with a limit of 5000 milliseconds. They differ in what surrounds this sequence. RunProgram waits for the caller's timeout and returns -1 after the kill, while FrameStream::Stop sends SIGTERM first, waits 5000 milliseconds and does not care about the outcome. So the shared part is "wait this long, otherwise kill and reap", and the result worth reporting is whether the child ended in time.

I put that sequence in a file-local function, WaitOrKill, which takes the pid, a status pointer and a timeout as a duration. It returns true when the first wait succeeds and false after it has killed the child. RunProgram then becomes a single condition that returns -1, and FrameStream::Stop ignores the result, since it sets pid_ to -1 either way. I leave SIGTERM out of the helper, because RunProgram does not send it and must not begin to.

The second repetition is in Spawn. The branch for outFd and the branch for errFd are identical except for the target descriptor, 1 or 2: a non-negative descriptor is duplicated onto the target, and a negative one means that /dev/null is opened there for writing. A small lambda inside Spawn covers both, because the file actions object it needs is a local of that function and nothing else would use it. Standard input stays a separate line, since it is opened with O_RDONLY and has no descriptor to choose from.

The third repetition is the largest. Start, Stop, MakeVideo and Screenshot each build an argument list that begins with harness_, a subcommand and dir_, and each sends the output to harness.log under dir_. Only the subcommand, the words after the directory and the time limit vary. I give this a function, RunHarness, which assembles the fixed prefix, appends the extra words and calls RunProgram. The log path gets a tiny function of its own, HarnessLog, because Start also keeps that path in the local variable out.

The natural home for RunHarness might seem to be a private member of VlcPlayer, since it needs harness_ and dir_. That would mean touching the class declaration, which both the bridge test and the console test include, for something that neither of them uses. A function in the unnamed namespace that takes the two strings as parameters keeps the matter inside this one source file. The price is a longer parameter list with several strings in a row, so I keep the order harness, subcommand, directory, which is the order of the words on the command line. RunProgram is declared in the header, so a helper defined before it can already call it.

I also consider folding the time limits into the helper, for example as one generous default. I reject that, because the present values differ on purpose or at least visibly: 180000 milliseconds for start, 120000 for video, and 60000 for stop and shot. Each caller keeps passing its own limit, which leaves the longest possible wait of each operation as it is.

As an example, take MakeVideo("grey", "0x707070") with dir_ equal to "/tmp/w". Today the argument list is harness_, "video", "/tmp/w", "grey", "0x707070", the output file is "/tmp/w/harness.log" and the limit is 120000 milliseconds. A zero exit status gives "/tmp/w/grey.avi". Through RunHarness the first three words come from the prefix and the last two from the list that MakeVideo passes, so the command, the log file, the limit and the returned path are identical.

For Spawn, take outFd 7 and errFd -1. Today the first branch records a duplication of 7 onto 1, and the second records opening /dev/null as 2. With the lambda, the two calls record the same two actions in the same order. The order matters in principle, because file actions run in the sequence in which they were added, so I keep standard output ahead of standard error.

The edge cases are mostly about empty or failing inputs. Stop has no extra words, so it passes an empty list and the command is exactly the three-word prefix. Start puts the --owner word ahead of the words in vlcArgs, and I keep that order, because the script may well read its options by position. When the first wait fails, RunProgram returns -1 whatever the second wait stores in status, so sharing one status variable between both waits remains harmless.

The first deadline is now computed inside WaitOrKill instead of in the caller's condition. Both are evaluated right before the wait, so this makes no practical difference. The comment in RunProgram that describes the -1 result and the five seconds of reaping stays true, because the 5000 milliseconds move into the helper unchanged.

The existing tests already exercise the harness calls, since the bridge test makes a grey video and the console test takes screenshots. If I want direct checks that need no VLC, RunProgram is the place for them. A shell that exits with 3 should give 3. A sleep of ten seconds with a limit of 100 milliseconds should give -1 well before the ten seconds are up. A command that writes to both streams should leave both texts in the named output file, which pins the redirection. These hold before and after the change, which is what a refactoring should be able to show.

@@ -54,6 +54,30 @@
   }
 }
 
+// Waits up to `timeout` for the child to end by itself and returns true if it did. Otherwise the
+// child is killed and reaped for up to 5 s, and the result is false; `status` is meaningful only
+// when this returns true.
+bool WaitOrKill(pid_t pid, int* status, milliseconds timeout) {
+  if (WaitChild(pid, status, Clock::now() + timeout)) return true;
+  kill(pid, SIGKILL);
+  WaitChild(pid, status, Clock::now() + milliseconds(5000));
+  return false;
+}
+
+// The file in the player's directory that collects the output of every harness run.
+std::string HarnessLog(const std::string& dir) {
+  return dir + "/harness.log";
+}
+
+// Runs `harness subcommand dir args...` with its output appended to the harness log; the result is
+// that of RunProgram.
+int RunHarness(const std::string& harness, const std::string& subcommand, const std::string& dir,
+               const std::vector<std::string>& args, milliseconds timeout) {
+  std::vector<std::string> argv = {harness, subcommand, dir};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, HarnessLog(dir), timeout);
+}
+
 // Spawns argv with stdin from /dev/null, stdout to `outFd` (or /dev/null
 // when negative) and stderr to `errFd` (likewise).
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd) {
@@ -66,16 +90,16 @@
   posix_spawn_file_actions_init(&fa);
   // stdin is always /dev/null, so no child can block waiting for input.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (outFd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (errFd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, errFd, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  }
+  // A negative descriptor discards what the child writes to `target`.
+  const auto redirect = [&fa](int fd, int target) {
+    if (fd >= 0) {
+      posix_spawn_file_actions_adddup2(&fa, fd, target);
+    } else {
+      posix_spawn_file_actions_addopen(&fa, target, "/dev/null", O_WRONLY, 0);
+    }
+  };
+  redirect(outFd, 1);
+  redirect(errFd, 2);
   pid_t pid = -1;
   // The p variant searches PATH, so callers pass bare names like "ffmpeg"; any failure gives -1,
   // and the file actions are destroyed either way.
@@ -335,11 +359,7 @@
   if (fd >= 0) close(fd);
   if (pid < 0) return -1;
   int status = 0;
-  if (!WaitChild(pid, &status, Clock::now() + timeout)) {
-    kill(pid, SIGKILL);
-    WaitChild(pid, &status, Clock::now() + milliseconds(5000));
-    return -1;
-  }
+  if (!WaitOrKill(pid, &status, timeout)) return -1;
   // The exit code, or 128 plus the signal number for a killed child; -1 means open or spawn failed
   // or the time limit passed, after which the child is killed and reaped for up to 5 s.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -374,10 +394,10 @@
   std::filesystem::create_directories(dir_);
   // Set before running, so that Stop still runs the harness's stop after a failed start.
   started_ = true;
-  std::vector<std::string> argv = {harness_, "start", dir_, "--owner=" + std::to_string(getpid())};
-  argv.insert(argv.end(), vlcArgs.begin(), vlcArgs.end());
-  const std::string out = dir_ + "/harness.log";
-  const int rc = RunProgram(argv, out, milliseconds(180000));
+  std::vector<std::string> args = {"--owner=" + std::to_string(getpid())};
+  args.insert(args.end(), vlcArgs.begin(), vlcArgs.end());
+  const std::string out = HarnessLog(dir_);
+  const int rc = RunHarness(harness_, "start", dir_, args, milliseconds(180000));
   // Read even when start failed, since the harness may have written them before failing.
   display_ = EnvValue("DISPLAY");
   const std::string pid = EnvValue("VLC_PID");
@@ -393,7 +413,7 @@
   // A second Stop does nothing; the directory is removed unless STANZO_KEEP_VLC_DIR is set.
   if (!started_) return;
   started_ = false;
-  RunProgram({harness_, "stop", dir_}, dir_ + "/harness.log", milliseconds(60000));
+  RunHarness(harness_, "stop", dir_, {}, milliseconds(60000));
   std::error_code ec;
   if (!getenv("STANZO_KEEP_VLC_DIR")) std::filesystem::remove_all(dir_, ec);
 }
@@ -419,15 +439,13 @@
 }
 
 std::string VlcPlayer::MakeVideo(const std::string& name, const std::string& colour) const {
-  const int rc = RunProgram({harness_, "video", dir_, name, colour}, dir_ + "/harness.log",
-                            milliseconds(120000));
+  const int rc = RunHarness(harness_, "video", dir_, {name, colour}, milliseconds(120000));
   // Returns the path of the new video in the harness directory, or an empty string on failure.
   return rc == 0 ? dir_ + "/" + name + ".avi" : std::string();
 }
 
 bool VlcPlayer::Screenshot(const std::string& path) const {
-  return RunProgram({harness_, "shot", dir_, path}, dir_ + "/harness.log", milliseconds(60000)) ==
-         0;
+  return RunHarness(harness_, "shot", dir_, {path}, milliseconds(60000)) == 0;
 }
 
 std::string VlcPlayer::Log() const {
@@ -487,10 +505,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    if (!WaitChild(pid_, &status, Clock::now() + milliseconds(5000))) {
-      kill(pid_, SIGKILL);
-      WaitChild(pid_, &status, Clock::now() + milliseconds(5000));
-    }
+    WaitOrKill(pid_, &status, milliseconds(5000));
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
